A line in a session script that has lost a field makes the golden tests read past the end of that line's fields. The outcome is undefined, and nothing points at the script. A short line should fail its test with a message giving the script, the line number, and how many fields the command needs and has. All short lines should be reported together, before any of the script is replayed. When a session stops on a fatal failure, its files should be neither compared nor written into tests/golden, so that KVARO_UPDATE_GOLDEN=1 cannot record a half-run session.

RunSession splits each script line with Fields and then picks elements by fixed index. The write branch reads f[1] and f[2], the readonly branch reads f[1], and the dialog type branch reads f[3]. None of these reads is preceded by a look at f.size(). The scripts are written by hand with tabs between the fields, and an editor that strips trailing whitespace can easily remove an empty last field. A short line is therefore a realistic mistake.

Take the line "write", a tab, "a.txt". Fields returns two elements, so Unescaped(f[2]) refers to a string that does not exist. Indexing a std::vector past its end is undefined behaviour: the test may crash, may write rubbish into a.txt, or may appear to work. With the new check the same line, placed first in a script, yields "line 1: write needs 3 fields, has 2", and the branch is never reached.

An intentionally empty field must stay legal. "write", a tab, "a.txt" and one more tab splits into three elements, the last of them empty, because Fields always pushes what follows the last tab. Counting elements therefore separates an empty text from a missing one. The check must not ask whether a field is non-empty, since an empty file or an empty dialog text is a reasonable thing for a script to request.

The required count depends on the command, so I put it in one small function, FieldsNeeded, which counts the command itself as a field. Each number has to be one more than the highest index that the matching branch reads. For write that is f[2], hence 3, and for dialog type it is f[3], hence 4. The numbers for reset, add and remove, which are 7, 12 and 12, have to be checked against their branches in the same way. Whoever makes a branch read a further field has to raise its number too, and the comment on the function says so.

The dialog command needs a little care, because its second field decides what follows. The condition for the type branch compares f[1] as soon as the command is dialog, so even a bare "dialog" line already reads too far. FieldsNeeded asks for two fields in that case. It asks for three with pick or press, and four with type. Any other second word needs just the two, because such lines are probably among those that the native replay passes over.

I do not want to reject unknown commands. The same scripts are also replayed through the DLL, and they contain lines that only ask something and that this replay ignores on purpose. I have no complete list of those commands in this function, and guessing one would break valid scripts. For everything it does not recognise, FieldsNeeded returns 1, which every line satisfies because Fields never returns an empty vector.

An alternative is an ASSERT_GE on f.size() inside the replay loop. That would stop the bad read, but it would report one short line per run and would stop after the earlier lines had already changed plug-in state and files. It would also leave RunSession between setting messageSink and whatever it does at its end. Using f.at() is weaker still, because the resulting exception says nothing about the script or the line.

So ScriptErrors goes through the whole text first and returns one message per short line, or an empty string. RunSession asserts on that result before it touches the platform. If a script has two short lines, both appear in the same failure, and nothing has been replayed by then. The script is read once into a string that both the check and the replay use, so both see the same text.

Line numbers have to match what an editor shows. ScriptErrors therefore increments its counter before it skips blank lines and comments. The replay loop gets a counter that works the same way, and the chmod assertion uses it, so a file that cannot be made read-only is reported with its line number as well as with the text of the line.

The second half of the problem lies in ExpectGolden. An ASSERT in a helper function returns from that helper only, so a test that calls RunSession and then ExpectGolden carries on after a fatal failure. In normal mode that adds confusing follow-up failures about missing or differing files. With KVARO_UPDATE_GOLDEN=1 it is worse: if a session stops at the chmod assertion, whatever files it has left so far can be written over good expectations.

I could wrap every RunSession call in ASSERT_NO_FATAL_FAILURE, but each future test would have to remember to do it. A check of HasFatalFailure() at the top of ExpectGolden covers every test that uses the fixture. The test still fails, because the original failure stays recorded, so returning quietly hides nothing. A sound session takes the same path through ExpectGolden as before.

The counting can be tested without running a session, because ScriptErrors takes text and returns text. One test gives each command exactly the fields it needs, including empty ones, and expects no message. Another puts a comment and a blank line among lines that need no further fields. Two more pin down the exact messages: one checks that a comment counts towards the line number, so that a short write on line 2 and a short add on line 4 are named as such, and the other takes every remaining command one field below its minimum.

The promise that nothing is replayed needs a real call to RunSession. I write a script whose first line would create first.txt and whose second line is a bare "readonly", then expect the fatal failure "line 2: readonly needs 2 fields, has 1" and no first.txt. EXPECT_FATAL_FAILURE from gtest-spi.h does this, and the header belongs to the library already in use. The existing session scripts should pass the check, since a short line in them would already be read out of range; running both golden tests confirms it.

@@ -2,6 +2,8 @@
 // session scripts of tests/sessions, which the Wine tests replay through
 // KVARO.dll, run here through the native exports and must leave the same
 // files. KVARO_UPDATE_GOLDEN=1 writes the files into tests/golden instead.
+// A script with a line that lacks fields fails its test and is not replayed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +33,40 @@
   }
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// How many fields, the command included, RunSession reads of a line that
+// begins like `fields`. A branch there that reads more needs more here.
+std::size_t FieldsNeeded(const std::vector<std::string>& fields) {
+  const std::string& cmd = fields[0];
+  if (cmd == "write") return 3;
+  if (cmd == "readonly" || cmd == "save") return 2;
+  if (cmd == "reset") return 7;
+  if (cmd == "add" || cmd == "remove") return 12;
+  if (cmd == "dialog") {
+    const std::string step = fields.size() > 1 ? fields[1] : "";
+    return step == "type" ? 4 : step == "pick" || step == "press" ? 3 : 2;
+  }
+  return 1;
+}
+
+// One message for each line of the script `text` that lacks fields; empty
+// when there is none. An empty field is a field.
+std::string ScriptErrors(const std::string& text) {
+  std::string errors;
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    const std::vector<std::string> f = Fields(line);
+    const std::size_t needed = FieldsNeeded(f);
+    if (f.size() < needed) {
+      errors += "line " + std::to_string(number) + ": " + f[0] + " needs " + std::to_string(needed) +
+                " fields, has " + std::to_string(f.size()) + "\n";
+    }
+  }
+  return errors;
 }
 
 // Script texts write CR, LF, tab and backslash as \r, \n, \t and \\.
@@ -58,19 +94,23 @@
 // its files through the native exports, as the host emulator replays them
 // through the DLL. The operator accepts every message box.
 void RunSession(const fs::path& script) {
+  const std::string text = ReadFile(script);
+  ASSERT_EQ(ScriptErrors(text), "") << script.filename().string();
   PosixPlatform& platform = NativePosixPlatform();
   platform.messageSink = [](const std::string&, const char*) {};
   std::vector<DialogStep> plan;
   std::string summary;
-  std::istringstream lines(ReadFile(script));
+  std::istringstream lines(text);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> f = Fields(line);
     const std::string& cmd = f[0];
     if (cmd == "write") {
       WriteFile(PosixName(f[1]), Unescaped(f[2]));
     } else if (cmd == "readonly") {
-      ASSERT_EQ(::chmod(PosixName(f[1]).c_str(), 0444), 0) << line;
+      ASSERT_EQ(::chmod(PosixName(f[1]).c_str(), 0444), 0) << "line " << number << ": " << line;
     } else if (cmd == "dialog" && f[1] == "type") {
       plan.push_back({DialogStep::Type, std::atoi(f[2].c_str()), Unescaped(f[3])});
     } else if (cmd == "dialog" && f[1] == "pick") {
@@ -108,8 +148,10 @@
   }
 
   // Compares each file the session left with its golden file, or with
-  // KVARO_UPDATE_GOLDEN=1 writes it there.
+  // KVARO_UPDATE_GOLDEN=1 writes it there. Does neither after a fatal failure:
+  // the session stopped early, and its files are not what the script leaves.
   void ExpectGolden(const std::vector<std::pair<std::string, std::string>>& files) {
+    if (HasFatalFailure()) return;
     const char* update = std::getenv("KVARO_UPDATE_GOLDEN");
     for (const auto& [left, golden] : files) {
       ASSERT_TRUE(fs::exists(left)) << left;
@@ -122,6 +164,42 @@
   }
 };
 
+TEST(SessionScriptTest, AcceptsLinesWithAllTheirFields) {
+  EXPECT_EQ(ScriptErrors("write\ta.txt\t\nreadonly\ta.txt\nsave\tb.txt\n"), "");
+  EXPECT_EQ(ScriptErrors("dialog\ttype\t1007\t\ndialog\tpick\tX\ndialog\tpress\tok\n"), "");
+  EXPECT_EQ(ScriptErrors("reset" + std::string(6, '\t')), "");
+  EXPECT_EQ(ScriptErrors("add" + std::string(11, '\t') + "\nremove" + std::string(11, '\t')), "");
+}
+
+TEST(SessionScriptTest, AcceptsLinesThatNeedNoMoreFields) {
+  EXPECT_EQ(ScriptErrors("# write\n\nresult\ndialog\tother\nother\n"), "");
+}
+
+TEST(SessionScriptTest, NumbersShortLinesAsInTheFile) {
+  EXPECT_EQ(ScriptErrors("# comment\nwrite\ta.txt\nresult\nadd" + std::string(10, '\t')),
+            "line 2: write needs 3 fields, has 2\n"
+            "line 4: add needs 12 fields, has 11\n");
+}
+
+TEST(SessionScriptTest, ReportsEveryShortCommand) {
+  EXPECT_EQ(ScriptErrors("readonly\nsave\ndialog\ndialog\ttype\t1007\ndialog\tpick\ndialog\tpress\nreset" +
+                         std::string(5, '\t') + "\nremove" + std::string(10, '\t')),
+            "line 1: readonly needs 2 fields, has 1\n"
+            "line 2: save needs 2 fields, has 1\n"
+            "line 3: dialog needs 2 fields, has 1\n"
+            "line 4: dialog needs 4 fields, has 3\n"
+            "line 5: dialog needs 3 fields, has 2\n"
+            "line 6: dialog needs 3 fields, has 2\n"
+            "line 7: reset needs 7 fields, has 6\n"
+            "line 8: remove needs 12 fields, has 11\n");
+}
+
+TEST_F(GoldenTest, ShortLineStopsTheSessionBeforeItStarts) {
+  WriteFile("short.txt", "write\tfirst.txt\tfirst\nreadonly\n");
+  EXPECT_FATAL_FAILURE(RunSession("short.txt"), "line 2: readonly needs 2 fields, has 1");
+  EXPECT_FALSE(fs::exists("first.txt"));
+}
+
 TEST_F(GoldenTest, HostProtocol) {
   RunSession(kSessions / "host_protocol.txt");
   ExpectGolden({{"worked_example.txt", "worked_example.txt"},
